The bitmap font tests repeat the same steps around their checks: building a path for each load, and declaring two variables for a cell size and comparing them one by one. One check is weak because of this. In the failed-load test, the cell width of font 6 is read into a variable that already holds 8 from font 5, so a command that stored nothing would still pass, and the height is not compared. Please simplify the repeated steps and make font 6's cell size a real check of both numbers. Existing checks must stay.

The font tests keep performing two small chores inline. Every load from a file is spelled `LoadFont(n, Path("...").c_str())`, and every cell size query except font 6's declares a pair of numbers, calls `GetFontCellSize` and then compares the width and the height in separate statements. None of this is wrong line by line, but in `ImageShapeDecidesCharacterCountAndCellSize` the two queries take more lines than the loads they check, and the expected sizes are harder to spot than they should be.

The repetition also hides a real weakness in `FailedLoadsLeaveTheBuiltinFont`. The variables `w` and `h` start at 0 and are filled for font 5, where both are expected to be 8. The same variables are then passed to `GetFontCellSize(6, w, h)`, and the only check after that is `EXPECT_EQ(w, 8)`. Nothing resets them in between, so the check for font 6 starts from the very answer it expects.

To make that concrete, suppose `GetFontCellSize` returned early for font 6 without storing anything. Under the present lines `w` is still 8 from font 5, `EXPECT_EQ(w, 8)` passes, and `h` is not looked at. If the query starts from fresh zeros, the same fault gives 0 and 0, which does not equal 8 and 8, so the test fails as it should. With a working command, both forms see a width of 8.

The smallest repair would be to write `w = h = 0` before the second query. That fixes this one place, but it leaves the shared variables that invite the mistake, and the next query someone adds has to remember the reset. I prefer a fixture helper, `CellSize`, that declares its own two numbers at 0, calls the command and returns both as a `std::array`. Each query is then independent of the one before it, and a single `EXPECT_EQ` covers width and height together.

`GetFontCellSize` has a `double` form and an `int32_t` form, and the shape test deliberately uses one for font 3 and the other for font 4. A helper fixed to `double` would silently drop the integer form from that test. I therefore make `CellSize` a template on the number type, so that `CellSize<double>(3)` and `CellSize<int32_t>(4)` still resolve to the two separate overloads. The expected values remain 16 by 16 for the first font and 8 by 16 for the second.

I considered a helper that does the comparing itself, something like an expectation taking a font, a width and a height. Its failures would be reported at a line inside the fixture, and every caller would need a trace to tell them apart. Returning the value keeps the `EXPECT_EQ` in the test body, so a failure points at the test's own line and prints both arrays. The cost is that the expected array needs parentheses inside the macro, because of the comma in its template arguments.

For loading, `LoadFontFile` takes the font number and the bare file name, builds the path and hands back the command's result unchanged. It must not assert success, because the failed-load test needs the 0 for the JPEG, for the narrow image and for font 32. The successful loads therefore keep `ASSERT_EQ(..., 1)` and the refused ones keep `EXPECT_EQ(..., 0)`. The loads with an empty name stay direct calls to `LoadFont`: they name no file, and running them through `Path` would turn the empty name into a directory path.

`WriteFont` has a similar repetition at its end: three branches, each with its own `ASSERT_TRUE` around one encoder. One assertion over a conditional expression says the same thing, with `.png` choosing `EncodePng`, `.jpg` choosing `EncodeJpeg` and anything else choosing `EncodeBmp`. For example, `font.jpg` still goes to the JPEG encoder and `narrow.bmp` still falls through to BMP. Merging the branches means the line number no longer tells which encoder failed, so I stream `name` into the assertion, which identifies the file directly.

Comparing the height for font 6 is the one expectation that becomes stricter, so I want to be sure it holds. The test's name says that failed loads leave the built-in font, and the font header describes that font as 8 x 8. Font 5 goes through the same kind of refused load and is already expected to be 8 high. The neighbouring check that `TextWidth("ab", 1)` is 16 for font 6 also fits two characters that each advance 8 pixels. A height of 8 therefore follows from what the program already promises.

What the tests pin down otherwise stays put: the error codes 3 and 7, the current font after each load, and the order of `FindFreeFont` and the loads around it. The order matters because font 31 has to be free before it is loaded, and the error code is read right after the load it belongs to. No new include is needed, since the tests already use `std::array` for bounding boxes.

@@ -38,14 +38,23 @@
       return ink(c, x % l.cellWidth, y % l.cellHeight) ? 0xFFFFFFFFu : paper;
     });
     std::vector<uint8_t> bytes;
-    if (name.ends_with(".png")) {
-      ASSERT_TRUE(orv::EncodePng(img, bytes));
-    } else if (name.ends_with(".jpg")) {
-      ASSERT_TRUE(orv::EncodeJpeg(img, bytes));
-    } else {
-      ASSERT_TRUE(orv::EncodeBmp(img, bytes));
-    }
+    ASSERT_TRUE(name.ends_with(".png")   ? orv::EncodePng(img, bytes)
+                : name.ends_with(".jpg") ? orv::EncodeJpeg(img, bytes)
+                                         : orv::EncodeBmp(img, bytes))
+        << name;
     orvtest::WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The load command's result for the font image written as `name`.
+  double LoadFontFile(int font, const std::string& name) { return LoadFont(font, Path(name).c_str()); }
+
+  // A font's cell width and height, read with the command's double or int32_t
+  // form. Both start at 0, so a call that stores nothing does not go unnoticed.
+  template <class Number>
+  static std::array<Number, 2> CellSize(int font) {
+    Number width = 0, height = 0;
+    GetFontCellSize(font, width, height);
+    return {width, height};
   }
 
   // The window's pixels in a rectangle as text: '#' white, 'o' the outline
@@ -95,20 +104,14 @@
 TEST_F(Fonts, ImageShapeDecidesCharacterCountAndCellSize) {
   WriteFont("wide.bmp", 256, 128, [](int, int, int) { return false; });
   WriteFont("tall.png", 128, 256, [](int, int, int) { return false; });
-  ASSERT_EQ(LoadFont(3, Path("wide.bmp").c_str()), 1);
+  ASSERT_EQ(LoadFontFile(3, "wide.bmp"), 1);
   EXPECT_EQ(GetCurrentFont(), 3);
-  double w = 0, h = 0;
-  GetFontCellSize(3, w, h);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  ASSERT_EQ(LoadFont(4, Path("tall.png").c_str()), 1);
-  int32_t iw = 0, ih = 0;
-  GetFontCellSize(4, iw, ih);
-  EXPECT_EQ(iw, 8);
-  EXPECT_EQ(ih, 16);
+  EXPECT_EQ(CellSize<double>(3), (std::array<double, 2>{16, 16}));
+  ASSERT_EQ(LoadFontFile(4, "tall.png"), 1);
+  EXPECT_EQ(CellSize<int32_t>(4), (std::array<int32_t, 2>{8, 16}));
   // Font slots are free from 31 down until used.
   EXPECT_EQ(FindFreeFont(), 31);
-  ASSERT_EQ(LoadFont(31, Path("tall.png").c_str()), 1);
+  ASSERT_EQ(LoadFontFile(31, "tall.png"), 1);
   EXPECT_EQ(FindFreeFont(), 30);
   LoadFont(31, "");
   EXPECT_EQ(FindFreeFont(), 31);
@@ -128,7 +131,7 @@
 
 TEST_F(Fonts, ProportionalWidthsFollowTheInk) {
   WriteFont("metrics.bmp", 256, 128, TestInk);
-  ASSERT_EQ(LoadFont(2, Path("metrics.bmp").c_str()), 1);
+  ASSERT_EQ(LoadFontFile(2, "metrics.bmp"), 1);
   const orv::FontGlyph* g = d->Fonts().Glyphs(2);
   EXPECT_EQ(g['A'].left, 3);
   EXPECT_EQ(g['A'].width, 6);   // five inked columns and one of spacing
@@ -151,7 +154,7 @@
 
 TEST_F(Fonts, PrintingStartsOnTheNextWholePixelAndStopsAtCodeZero) {
   WriteFont("metrics.png", 256, 128, TestInk);
-  ASSERT_EQ(LoadFont(2, Path("metrics.png").c_str()), 1);
+  ASSERT_EQ(LoadFontFile(2, "metrics.png"), 1);
   PrintText("AB", 10.2, 4.5, 1);
   // "A" from x = 11 (its first inked column), "B" right after its advance of 6;
   // rows 2..12 of the cells start at y = 5 + 2.
@@ -178,22 +181,18 @@
   d->InstallBuiltinFont(0);
   SetCurrentFont(0);
 
-  EXPECT_EQ(LoadFont(5, Path("font.jpg").c_str()), 0);
+  EXPECT_EQ(LoadFontFile(5, "font.jpg"), 0);
   EXPECT_EQ(ErrorCode(), 3);
   EXPECT_EQ(GetCurrentFont(), 5);
-  double w = 0, h = 0;
-  GetFontCellSize(5, w, h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
+  EXPECT_EQ(CellSize<double>(5), (std::array<double, 2>{8, 8}));
 
   // Too narrow for a cell of one pixel: refused rather than divided by zero.
-  EXPECT_EQ(LoadFont(6, Path("narrow.bmp").c_str()), 0);
+  EXPECT_EQ(LoadFontFile(6, "narrow.bmp"), 0);
   EXPECT_EQ(ErrorCode(), 3);
-  GetFontCellSize(6, w, h);
-  EXPECT_EQ(w, 8);
+  EXPECT_EQ(CellSize<double>(6), (std::array<double, 2>{8, 8}));
   EXPECT_EQ(TextWidth("ab", 1), 16);
 
-  EXPECT_EQ(LoadFont(32, Path("font.jpg").c_str()), 0);
+  EXPECT_EQ(LoadFontFile(32, "font.jpg"), 0);
   EXPECT_EQ(ErrorCode(), 7);
   EXPECT_EQ(GetCurrentFont(), 6);
   SetCurrentFont(-1);
